When the own character's look is unknown while its kept looks arrive, LookChangeList takes the server's first look of a kind for the current one. That look's row gives 255 instead of 0, the kind's count is one too low, 21 kept looks fit instead of 20, and SetCurrentLook later overwrites a kept look. A current look with a negative code also leaves its counter one too low. Counts, extensions left, the first empty hair place and server indexes should be right in both cases, and SetCurrentLook should leave kept looks alone. Results for a valid current look must not change.

The class rests on one convention: the first entry of each list is the current look, and the server's entries follow it. The counters start at -1 so that the current look brings them to 0 and the kept looks count from 1. ServerIndexOfRow starts its 8-bit counter at 255 for the same reason, so that the first entry gives 255 and the next one gives 0. None of this checks that the first entry really is the current look.

The convention fails in two ways. The handler that fills the lists calls AddCurrentLook only when OwnLookOfPlayer returns a value, and it calls AddEntry for the server's entries either way. Without an own look, the first kept look lands in the place meant for the current one. The second way lies in AddCurrentLook itself: it raises counts_ and hairCount8_ only for codes of 0 or more. A negative code still takes the first place in its list, but it leaves the counter at -1.

Take an unknown own look and two faces, 10 and 20. At present the face list holds 10 and 20, and its counter goes from -1 to 1 although two faces are kept. Row 0 gives server index 255, which is the value for the current look, and row 1 gives 0, which is the index of face 10. Choosing face 20 would therefore ask the server for the wrong face. If the own look then becomes known with face 7, SetCurrentLook writes 7 over the front entry, and face 10 is gone from the list.

The extension figures go wrong as well. With an unknown own look and a single time-limited hair, the hair counter only reaches 0 while timeLimitedHairs_ is 1. Used then returns -1 and ExtensionsLeft returns 21, although a kind has 20 places. With 20 permanent hairs the counter stops at 19, so ExtensionsLeft still reports one place. The look change window asks whether any kind has more than 0 extensions left, so a full kind can still count as extendable there.

I want to restore the convention rather than teach each reader about the exception. If the first place always exists and always belongs to the current look, the existing arithmetic in Used, ExtensionsLeft and ServerIndexOfRow is already right. An empty place is a concept the class has: a negative id marks it, rows skip it and server indexes count it. An unknown current look fits that meaning exactly.

The alternative is to remember in a member whether a current look was added, and to correct for it in every query. That needs a change to the class declaration, and each new query would have to remember the correction. Asking the message handler to pass an empty look would also work, but then the list would still depend on every caller doing so. AddEntry can detect the situation itself, because AddCurrentLook always fills all three lists together. An empty list at that point means that no current look was added.

So AddEntry calls AddCurrentLook with kUnknownOwnLook, whose four codes are -1, when the list it is about to fill is empty. This happens at most once per filling, because the call gives all three lists their first place. The reference named list stays valid, since it refers to the vector object in lists_ and not to an element. The size check then works as its comment intends: the first place and 20 entries fit, and the 21st entry from the server is refused instead of being accepted.

AddCurrentLook has to change together with that, because an empty first place must bring the counters to 0 too. It now raises all three counters and hairCount8_ whatever the codes are. For valid codes that gives the same values as today. The branch that sets firstEmptyHair_ can go: on a freshly reset list hairCount8_ is -1, so the branch writes 255 over 255. The first place is not a hair place of the server, so it should not be remembered as one anyway. The first empty hair place that AddEntry remembers comes from hairCount8_ and is right once that starts at 0.

With these rules the two faces become a list of -1, 10 and 20, and the counter reaches 2. Row 0 is face 10 with index 0, and row 1 is face 20 with index 1. After SetCurrentLook with face 7 the list is 7, 10 and 20. Row 0 is then the current look with 255, and face 10 is row 1, still with index 0. The single time-limited hair gives a Used of 0 and 20 extensions left.

SetCurrentLook needs no correction of the counters, because the first place is counted whether it is empty or not. Its three separate checks for empty lists reduce to one, since the lists now get their first place together. If no current look and no entry ever arrived, the lists stay empty and the function still does nothing. I keep that, because an empty list cannot tell whether a message was received at all.

One consequence deserves attention: rows shift by one when an unknown look becomes known, because the first place stops being skipped. A window that holds a selection across SetCurrentLook should probably refresh its rows at that moment, and that still has to be checked. Code that walks Entries directly also meets an empty first entry in the face and colour lists when the own look is unknown. A negative code in OwnLookCodes can already produce such an entry today, so the form is not new.

A test should fill the list without AddCurrentLook and check Count, ServerIndexOfRow, Used and ExtensionsLeft, including the case of one time-limited hair. It should then call SetCurrentLook and confirm that the first kept look and its index survive. A second case should use a hair colour of -1 followed by two colours, where the count must be 2 instead of today's 1. A third should add 21 entries of one kind without a current look and expect the last one to be refused. The cases with a valid current look need no new expectations.

@@ -1,9 +1,11 @@
 /*
  * Stores the looks received for the own character and answers questions about them by row, count
  * and server index. Filling has a fixed order: Reset, then AddCurrentLook, then AddEntry for each
- * entry in message order, because positions and counters build on one another. The counters start
- * at -1 so that the current look brings them to 0 and the kept looks count from 1. Rows skip empty
- * hair places while server indexes count them, so the two must not be mixed.
+ * entry in message order, because positions and counters build on one another. The first place of
+ * each list belongs to the current look. When the own look is unknown, AddCurrentLook is left out
+ * and the first AddEntry sets that place up empty in all three lists. The counters start at -1 so
+ * that the first place, empty or not, brings them to 0 and the kept looks count from 1. Rows skip
+ * empty places while server indexes count them, so the two must not be mixed.
  */
 #include "windows/appearance/look_change_list.h"
 
@@ -11,10 +13,13 @@
 
 namespace {
 
-// AddEntry compares with "greater than", so a list can hold 21 entries: the current look and 20
-// from the server.
+// AddEntry compares with "greater than", so a list can hold 21 entries: the first place, which is
+// the current look's even when it is empty, and 20 from the server.
 constexpr size_t kLookMaxEntries = 20;
 constexpr uint32_t kLookRequestGapMs = 1000;
+
+// Stands for an own look that is not known: negative codes make empty places, which rows skip.
+constexpr OwnLookCodes kUnknownOwnLook{-1, -1, -1, -1};
 
 }  // namespace
 
@@ -32,25 +37,22 @@
 }
 
 void LookChangeList::AddCurrentLook(const OwnLookCodes& own, uint32_t tick) {
-    const LookChangeEntry face{own.face, -1, -1, tick};
-    const LookChangeEntry hair{own.hairStyle, own.hairVariant, -1, tick};
-    const LookChangeEntry colour{own.hairColour, -1, -1, tick};
-    lists_[0].push_back(face);
-    lists_[1].push_back(hair);
-    lists_[2].push_back(colour);
-    if (face.id >= 0) ++counts_[0];
-    if (colour.id >= 0) ++counts_[2];
-    if (hair.id >= 0) {
-        ++counts_[1];
-        ++hairCount8_;
-    } else if (firstEmptyHair_ == 255) {
-        firstEmptyHair_ = static_cast<uint8_t>(hairCount8_);
-    }
+    lists_[0].push_back(LookChangeEntry{own.face, -1, -1, tick});
+    lists_[1].push_back(LookChangeEntry{own.hairStyle, own.hairVariant, -1, tick});
+    lists_[2].push_back(LookChangeEntry{own.hairColour, -1, -1, tick});
+    // The first place is the current look's even when its code is negative, so it always brings
+    // the counters from -1 to 0. It is no hair place of the server, so firstEmptyHair_ does not
+    // remember it when it is empty.
+    for (int32_t& count : counts_) ++count;
+    ++hairCount8_;
 }
 
 bool LookChangeList::AddEntry(int32_t kind, int16_t id, int16_t variant, int64_t seconds, uint32_t tick) {
     if (kind < 0 || kind >= kLookKinds) return false;
     std::vector<LookChangeEntry>& list = lists_[static_cast<size_t>(kind)];
+    // AddCurrentLook fills all three lists, so an empty one means that the own look was unknown.
+    // Without an empty first place, the server's first entry would be taken for the current look.
+    if (list.empty()) AddCurrentLook(kUnknownOwnLook, tick);
     if (list.size() > kLookMaxEntries) return false;
     list.push_back(LookChangeEntry{id, variant, seconds, tick});
     if (kind != 1) {
@@ -71,12 +73,14 @@
 }
 
 void LookChangeList::SetCurrentLook(const OwnLookCodes& own) {
-    if (!lists_[0].empty()) lists_[0].front().id = own.face;
-    if (!lists_[1].empty()) {
-        lists_[1].front().id = own.hairStyle;
-        lists_[1].front().variant = own.hairVariant;
-    }
-    if (!lists_[2].empty()) lists_[2].front().id = own.hairColour;
+    // The lists get their first place together, so either all of them have one or none does. That
+    // place is never a kept look: it holds the old current look, or is empty when that was
+    // unknown. The counters include it either way, so only the codes change here.
+    if (lists_[0].empty()) return;
+    lists_[0].front().id = own.face;
+    lists_[1].front().id = own.hairStyle;
+    lists_[1].front().variant = own.hairVariant;
+    lists_[2].front().id = own.hairColour;
 }
 
 bool LookChangeList::AllowRequest(uint32_t tick) {
@@ -102,6 +106,8 @@
 }
 
 // With 5 hairs, 2 of them time-limited, Used gives 3 and this gives 17, so the two add up to 20.
+// This relies on the first place having brought the counter to 0: from -1, a single time-limited
+// hair would give a Used of -1 and 21 places here.
 int32_t LookChangeList::ExtensionsLeft(int32_t kind) const {
     const int32_t left = kLookPlaces - std::max(Count(kind), 0);
     return kind == 1 && timeLimitedHairs_ > 0 ? left + timeLimitedHairs_ : left;
@@ -117,8 +123,9 @@
 }
 
 std::optional<uint8_t> LookChangeList::ServerIndexOfRow(int32_t kind, int32_t row) const {
-    // An 8-bit counter from 255 that rises after every entry: the current
-    // look gives 255, the server's n-th entry n.
+    // An 8-bit counter from 255 that rises after every entry: the first place, which is the current
+    // look's, gives 255 and the server's entries give 0, 1, 2 and so on. While the own look is
+    // unknown that place is empty, so row 0 is the server's first look and gives its own index.
     uint8_t counter = 255;
     int32_t n = 0;
     // Empty places raise the counter but not the row: for current look, hair, empty, hair, row 2
